Under a perspective camera, some edges run past the viewer, with one end in view and the other behind the eye. The depth cue takes its width from the midpoint of such an edge, which may itself lie behind the viewer. Jitter takes its pixel length from a window position that does not exist, and its copies can stray far more than the intended one or two pixels. Both effects should follow the part of the edge that can be seen. Jittered lines wholly before the near plane should add nothing. Edges wholly beyond the near plane, and parallel views, must look as they do now.

The trouble starts when an edge has one end in front of a perspective camera and the other behind it. This is ordinary when the user stands inside a room or beside a long wall. Two of the effects that take measurements from points on the edge matter here: the depth cue and the jitter. Both treat every point as if it could be seen.

ApplyDepthCue transforms record.midpoint into eye coordinates and passes the length of that vector to NormalizedDepth. A length has no sign, so a midpoint 79 units behind the eye counts as 79 units away. The part of the edge on screen may start right at the viewer's feet and still get the width of a distant line.

AddJitteredSegments has two problems. The first is the pixel length. An end with a w of zero or less is divided by 1 instead, which avoids a bad division but gives a window position that means nothing. The resulting length b decides whether the edge is dropped, added straight or jittered, and how many copies it gets.

The second problem is more visible. The reach of the displacement at each end comes from ModelLengthOfPixels, which is proportional to the absolute value of clip w. In front of the eye this works well: pixel size grows linearly with depth, and so does the displacement along a copy, so no coordinate strays beyond the amplitude in pixels. Across the eye plane the absolute value breaks that linearity. The hidden end gets a large reach, and part of it carries over into the visible stretch near the camera.

Here is an example. The eye is at the origin looking along negative z, with near 1, far 101, a projection(1, 1) of 1, a viewport 800 pixels high and a pixel size scale of 1. One pixel then covers 0.0025 model units per unit of depth. The edge runs from (0, -0.5, -21) to (0, -0.5, 179).

With the present lines, the midpoint is (0, -0.5, 79), about 79 units from the eye. The normalized depth, (d - near) / (far - near), is therefore about 0.78. In the jitter, amplitude 2 gives a reach of 0.105 at the start and 0.895 at the end. If the start draws 0 and the end draws 1, the copy at z = -1 is displaced by a tenth of 0.895, about 0.09 units. At depth 1 that is roughly 36 pixels, where 2 are intended.

The remedy I choose is to cut the segment at the near plane before measuring. In clip space, z + w is zero on that plane, positive beyond it and negative before it, and it is linear along a segment. One division therefore gives the crossing point. In the example the values are 40.4 and -363.6, so the cut lies at a fraction of 0.1, which is (0, -0.5, -1).

With the cut, the midpoint of the visible part is (0, -0.5, -11), about 11 units away, and the normalized depth is about 0.10. The reach at the cut end becomes 0.005 units, which is 2 pixels at depth 1. Both reaches are now taken at positive depths, so the linear argument holds along the whole copy. The cut end also has a real window position, because its w is the near distance.

I considered clamping w to a small positive number, or keeping its sign in the model length. Neither gives a usable point on the screen, and a clamp would produce enormous window coordinates. Cutting at the eye plane itself would still need an arbitrary bound to stay clear of zero. The near plane already is that bound, and nothing before it is drawn. Clipping against the sides of the view as well would gain little, since the jitter only distinguishes lengths up to a few tens of pixels.

The cut applies only under a perspective projection, tested with the existing IsPerspective. In a parallel view w does not change sign, so the present measurements are sound there. A segment wholly beyond the near plane comes back with its ends copied unchanged, and the jitter then makes the same random draws in the same order: x, y and z of the start, then x, y and z of the end. For such an edge the depth cue keeps using record.midpoint itself rather than a recomputed point, so rounding cannot move a width across a threshold.

A segment wholly before the near plane has no visible part. The jitter returns without adding anything, so it also takes no random draws. The same holds for a jittered line end whose short piece lies there, because AddLineEnd goes through the same function. The depth cue falls back to the plain midpoint in that case, since the width of an unseen edge does not matter and ApplyDepthCue still has to answer. Segments that do not go through the jitter are still added whole, and the renderer clips them as it does today.

A few numeric cases need care. If one end lies exactly on the plane and the other before it, the part shrinks to a point, its pixel length is 0, and the existing test for lengths under 1 drops it. A side that is not a number fails the comparisons or spreads into the cut point, and the negated comparison on b catches it as before. I keep the guard on w in the window position, because rounding at large coordinates could still leave it at zero or below. A jittered cut end may also move slightly past the near plane into view, but only by the reach at that depth, so any gap is a matter of a few pixels.

No signature changes. The edge shader hands edges to AddEdgeSegments and reads back buckets of point pairs, and that contract holds. What a caller can notice is that the jittered copies of a passing edge now end near the near plane instead of at the hidden vertex, and that the edge may land in a bucket of another width. The comments on the order of steps and on the pixel conversion should say this too, because the absolute value in the conversion is easy to overlook.

A test should build the example edge and check that ApplyDepthCue gives the width for a depth of 0.10 rather than 0.78. With jitter on, every stored point should lie within the reach of (0, -0.5, -21) or (0, -0.5, -1) in each coordinate. That bound holds whatever the random numbers are. Two more cases are worth pinning down: the same edge with its ends swapped, which cuts the start instead, and an edge wholly behind the eye, which must add no jittered segments. An edge wholly in front should keep its present points and width.

@@ -4,7 +4,8 @@
  * matrices and options. AddEdgeSegments sends an edge down the hidden, soft or full path. The full
  * path fills a FancyEdgeRecord that the following steps change in place: the ends are extended,
  * the key is widened, and plain or jittered segments and line ends are added. All paths finish in
- * AddSegment.
+ * AddSegment. Under perspective an edge can run past the eye; the depth cue and the jitter then go
+ * by its part beyond the near plane, the only one that is seen.
  */
 #include "scenegraph/FancyEdges.h"
 
@@ -63,6 +64,15 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The point at the fraction t of the way from a to b.
+void Interpolate(const double a[3], const double b[3], double t, double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = a[i] + t * (b[i] - a[i]);
+    }
+}
+
 // The unit direction from a to b; false (and zero) for coincident points.
 bool UnitDirection(const double a[3], const double b[3], double out[3])
 {
@@ -82,6 +92,87 @@
 bool IsPerspective(const vlMatrix44f& projection)
 {
     return std::fabs(projection(3, 3)) < kPerspectiveTolerance;
+}
+
+vlVec4f ClipPosition(const EdgeViewState& view, const double point[3])
+{
+    vlVec4f clip;
+    clip.transformPoint(vlVec4f(ToVec(point), 1.0f), view.composite);
+    return clip;
+}
+
+// The part of a segment that lies beyond the near plane.
+struct SegmentPart
+{
+    double start[3] = {0.0, 0.0, 0.0};
+    double end[3] = {0.0, 0.0, 0.0};
+    // Whether one of the ends was moved to the near plane.
+    bool cut = false;
+};
+
+// Which side of the near plane a point is on: clip z is -w on that plane, so the sum is 0 there,
+// positive beyond it and negative before it.
+double NearPlaneSide(const EdgeViewState& view, const double point[3])
+{
+    const vlVec4f clip = ClipPosition(view, point);
+    return static_cast<double>(clip[2]) + static_cast<double>(clip[3]);
+}
+
+// Cuts a segment at the near plane of a perspective; false when all of it lies before that plane.
+// A parallel projection measures sizes alike at any depth, so there the segment stays whole.
+bool CutAtNearPlane(const EdgeViewState& view, const double start[3], const double end[3],
+                    SegmentPart& part)
+{
+    std::copy(start, start + 3, part.start);
+    std::copy(end, end + 3, part.end);
+    part.cut = false;
+    if (!IsPerspective(view.projection))
+    {
+        return true;
+    }
+    const double startSide = NearPlaneSide(view, start);
+    const double endSide = NearPlaneSide(view, end);
+    if (startSide < 0.0 && endSide < 0.0)
+    {
+        return false;
+    }
+    if (startSide < 0.0 || endSide < 0.0)
+    {
+        // The side is linear along the segment: sides of 3 and -1 put the plane at 3/4 of the way.
+        // The signs differ or one side is 0, so the divisor is never 0.
+        const double t = startSide / (startSide - endSide);
+        Interpolate(start, end, t, startSide < 0.0 ? part.start : part.end);
+        part.cut = true;
+    }
+    return true;
+}
+
+// The window position of a point (after the perspective divide, so that lengths are in pixels
+// under either projection).
+vlVec3f WindowPosition(const EdgeViewState& view, const double point[3])
+{
+    const vlVec4f half(static_cast<float>(view.viewportWidth) / 2.0f,
+                       static_cast<float>(view.viewportHeight) / 2.0f, 0.5f, 0.0f);
+    const vlVec4f clip = ClipPosition(view, point);
+    // Points beyond the near plane have a positive w. Only rounding at large coordinates can leave
+    // none, and using 1 then keeps the division away from zero and negative values.
+    const float w = clip[3] > 0.0f ? clip[3] : 1.0f;
+    vlVec3f window;
+    for (int i = 0; i < 3; ++i)
+    {
+        window[i] = clip[i] / w * half[i] + half[i];
+    }
+    return window;
+}
+
+// Moves a point by -1, 0 or 1 times the reach along each axis. Every coordinate takes its own draw,
+// so the jittered copies of an edge differ in slope as well as position.
+void Displace(const double point[3], double reach, double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = point[i] + orlend::utils::RandomIntInRange(-1, 1) * reach;
+    }
 }
 
 const orlend::appearance::CRenderingOptions& Options(const EdgeViewState& view)
@@ -306,8 +397,9 @@
 }
 
 // The order of steps matters. The silhouette width is set before the depth cue, which only ever
-// widens. The extension also precedes the depth cue, which reads the midpoint that ExtendEdge
-// moves. Line ends come last, because they widen the key that the edge's own segment uses.
+// widens. The extension also precedes the depth cue, which reads the ends and the midpoint that
+// ExtendEdge moves. Line ends come last, because they widen the key that the edge's own segment
+// uses.
 void AddFullEdge(const EdgeViewState& view, const CEdge* edge, EdgeStyleSegments& segments)
 {
     FancyEdgeRecord record;
@@ -576,8 +668,18 @@
     {
         return false;
     }
+    // The midpoint of an edge that runs past the eye may lie behind the viewer, and its distance
+    // says nothing about the part on the screen. Such an edge is measured in the middle of that
+    // part; any other one at its own midpoint.
+    double middle[3];
+    std::copy(record.midpoint, record.midpoint + 3, middle);
+    SegmentPart part;
+    if (CutAtNearPlane(view, record.start, record.end, part) && part.cut)
+    {
+        Interpolate(part.start, part.end, 0.5, middle);
+    }
     vlVec3f eye;
-    eye.transformPoint(ToVec(record.midpoint), view.modelView);
+    eye.transformPoint(ToVec(middle), view.modelView);
     // This is the straight distance from the eye, not the depth along the view axis, so an edge at
     // the side of the view counts as farther than one in the middle at the same depth.
     const float g = NormalizedDepth(view.projection, eye.length());
@@ -596,26 +698,14 @@
 void AddJitteredSegments(const EdgeViewState& view, const EdgeStyleKey& key, const double start[3],
                          const double end[3], EdgeStyleSegments& segments)
 {
-    // Window positions of both ends (after the perspective divide, so that the length is
-    // in pixels under either projection).
-    const vlVec4f half(static_cast<float>(view.viewportWidth) / 2.0f,
-                       static_cast<float>(view.viewportHeight) / 2.0f, 0.5f, 0.0f);
-    vlVec3f window[2];
-    const double* ends[2] = {start, end};
-    for (int k = 0; k < 2; ++k)
-    {
-        vlVec4f clip;
-        const vlVec3f p = ToVec(ends[k]);
-        clip.transformPoint(vlVec4f(p[0], p[1], p[2], 1.0f), view.composite);
-        // A point level with or behind the eye has no meaningful divide; using 1 keeps the
-        // division away from zero and negative values.
-        const float w = clip[3] > 0.0f ? clip[3] : 1.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            window[k][i] = clip[i] / w * half[i] + half[i];
-        }
-    }
-    const double b = (window[1] - window[0]).length();
+    // Only the part beyond the near plane is seen, and only there do pixels have a meaning. The
+    // copies are made of that part alone; a segment without one adds nothing.
+    SegmentPart part;
+    if (!CutAtNearPlane(view, start, end, part))
+    {
+        return;
+    }
+    const double b = (WindowPosition(view, part.end) - WindowPosition(view, part.start)).length();
     // Also leaves out an edge whose ends have no window position (a length that is not a number).
     if (!(b >= 1.0))
     {
@@ -632,30 +722,24 @@
         {
             return;
         }
-        AddSegment(key, start, end, segments);
+        AddSegment(key, part.start, part.end, segments);
     }
     // An edge of 15 pixels has amplitude 1 and one copy, or two when the draw exceeds 10. One of
     // 50 pixels has amplitude 2 and two or three copies.
     const int amplitude = std::min(c, 2);
     const int copies = amplitude + (orlend::utils::RandomInRange(0.0, b) > 10.0 ? 1 : 0);
     // Converted separately for each end, because under perspective the same number of pixels is a
-    // different model length at each depth.
-    const double ra = ModelLengthOfPixels(view, amplitude, start);
-    const double rb = ModelLengthOfPixels(view, amplitude, end);
+    // different model length at each depth. Both that length and the displacement along a copy are
+    // linear in the depth, so between the ends a copy strays no farther than at them. This holds
+    // only with both ends in front of the eye, which the cut above ensures.
+    const double ra = ModelLengthOfPixels(view, amplitude, part.start);
+    const double rb = ModelLengthOfPixels(view, amplitude, part.end);
     for (int copy = 0; copy < copies; ++copy)
     {
         double movedStart[3];
         double movedEnd[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            // Every coordinate of both ends takes its own draw, so the copies differ in slope as
-            // well as position.
-            movedStart[i] = start[i] + orlend::utils::RandomIntInRange(-1, 1) * ra;
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            movedEnd[i] = end[i] + orlend::utils::RandomIntInRange(-1, 1) * rb;
-        }
+        Displace(part.start, ra, movedStart);
+        Displace(part.end, rb, movedEnd);
         AddSegment(key, movedStart, movedEnd, segments);
     }
 }
@@ -727,6 +811,8 @@
         }
     }
     const double q[3] = {p[0] + s[0], p[1] + s[1], p[2] + s[2]};
+    // The jitter cuts the piece for itself, so a piece wholly before the near plane adds nothing
+    // there.
     if (Options(view).GetJitterEdges())
     {
         AddJitteredSegments(view, record.key, p, q, segments);
@@ -742,7 +828,8 @@
 double ModelLengthOfPixels(const EdgeViewState& view, double pixels, const double point[3])
 {
     // Extensions, jitter and line ends all convert through here, so pixelSizeScale affects them
-    // alike.
+    // alike. The length is positive behind the eye too and grows with the distance from the eye
+    // plane, so lengths taken on both sides of that plane must not be blended along a segment.
     return view.pixelToModelScale.computeModelSpaceDiameter(
         ToVec(point), static_cast<float>(pixels * view.pixelSizeScale));
 }
